The nesting test in the hostile JSON suite says that text up to the depth limit is read. In fact it passes when a reader refuses such text, as long as the error does not mention depth. A reader that stops accepting legal documents near the limit would therefore go unnoticed. Make the test fail when a reader refuses accepted text, except where the record reader is given something that is not an object, which it must refuse. Also check that the fast reader takes objects nested to the limit, not just arrays.

The branch for `!c.refused` calls `read(c.text)` inside a `try` and catches `JsonError`. The only check sits in the `catch`, and it asks that the message does not contain "nested deeper". A reader that returns normally passes, and so does a reader that throws any other `JsonError`. For text within the limit, the test therefore proves that the depth is not blamed, but it does not prove that the text is read.

The leniency has a real reason, which the comment gives: bare arrays are no `Member` record, so `FromJson<Member>` has to refuse them even when they are shallow. That is true of one reader and one shape of text, yet the `catch` forgives every reader for every accepted text. The cause is that the loop cannot tell the readers apart. `Readers()` returns pairs of a name and a function, and nothing in a pair says that one of them wants an object.

Take the text from `Arrays(kMaxNesting)`, which is 128 opening and 128 closing brackets. Suppose `Parse` started to refuse it with a `JsonError` that says "unexpected end". Under the present lines the `catch` searches for "nested deeper", finds nothing and passes. Under the new lines `readable` is true, because `Parse` is not marked `recordOnly`, so `EXPECT_FALSE(readable)` fails and prints the reader's name and the message. For `FromJson<Member>` and the same text, `recordOnly` is true and the first character is '[', so `readable` is false and the type error it throws is what the test wants.

The opposite direction matters as well. With `InMember(kMaxNesting)` the text begins with `{"id":1,"extra":`, so `readable` is true for all four readers, the record reader included. A `JsonError` from any of them now fails the test, where today one that does not mention "nested deeper" would pass quietly. If the record reader ever accepted bare arrays, `EXPECT_TRUE(readable)` would fail after the call, which the present lines do not check either. The search for "nested deeper" stays in the `catch`, so a legitimate refusal of the wrong shape still may not blame the depth.

I put the distinction on the reader, as a field of a small `Reader` struct, because it is a property of the reader. Comparing the name with "FromJson<record>" inside the loop would also work, but it would tie the logic to a label that exists for failure messages. An expected outcome for each pair of text and reader would be more explicit, but it would be a lot of table for a single exception. The shape of the text is read from its first character, which is enough to separate an object from an array. This assumes that the accepted texts are not empty and carry no leading space, which I still have to check against the case table.

Changing the element type affects the other loop over `Readers()`, in the test that looks for the secret in error messages. Its structured binding names two elements, and the struct has three, so it needs the extra name to compile. It has no use for `recordOnly`, because it expects every reader to refuse its malformed texts, and its checks stay as they are.

The closing check on the fast reader has a similar gap. Its comment says that `TryParseFast` takes the whole accepted range, but the check only gives it arrays. Objects open a level in their own way, with a key before each value, so a wrong count there could send deep objects to the library's parser without any test noticing. `json_reader.hpp` leaves only nesting deeper than 128, invalid UTF-8 and numbers out of range to the library, so `InMember(kMaxNesting)` should be taken too. I give each call its own `Value`, so that neither depends on what the other leaves behind.

The stricter expectation has to hold for the program as it stands. `Parse` and `ParsePlain` are documented to throw for malformed or too deeply nested text, and the default decoder's `Decode` for text that is not JSON, so well-formed text within the limit should pass all three. The decoder normally receives arrays, and I infer from that contract that it also takes a top-level object. That is the assumption to confirm first when the test runs.

@@ -41,15 +41,22 @@
   return R"({"id":1,"extra":)" + open + "1" + close + "}";
 }
 
+struct Reader {
+  const char* name;
+  // Takes a Member object only, so it also refuses well-formed text of another shape.
+  bool recordOnly;
+  std::function<void(const std::string&)> read;
+};
+
 // Every reader of outside text, each refusing by throwing.
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& Readers() {
+const std::vector<Reader>& Readers() {
   // The results are thrown away, since the tests only look at whether a reader throws and with
   // what message.
-  static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> readers = {
-      {"Parse", [](const std::string& t) { Parse(t); }},
-      {"ParsePlain", [](const std::string& t) { ParsePlain(t); }},
-      {"FromJson<record>", [](const std::string& t) { FromJson<Member>(t); }},
-      {"socket.io default decoder", [](const std::string& t) { net::DefaultJsonEncoder().Decode(t); }},
+  static const std::vector<Reader> readers = {
+      {"Parse", false, [](const std::string& t) { Parse(t); }},
+      {"ParsePlain", false, [](const std::string& t) { ParsePlain(t); }},
+      {"FromJson<record>", true, [](const std::string& t) { FromJson<Member>(t); }},
+      {"socket.io default decoder", false, [](const std::string& t) { net::DefaultJsonEncoder().Decode(t); }},
   };
   return readers;
 }
@@ -76,14 +83,17 @@
   for (const auto& c : cases) {
     // The depth scan is checked by itself first, then each reader has to agree with it.
     EXPECT_EQ(NestsDeeperThan(c.text), c.refused) << c.what;
-    for (const auto& [reader, read] : Readers()) {
+    for (const auto& [reader, recordOnly, read] : Readers()) {
       if (!c.refused) {
-        // Shallow enough: what is malformed may fail, but never for depth.
+        // Shallow enough and well formed, so it has to be read. The one exception is text that is
+        // no object, such as bare arrays, given to the record reader: that is refused, but not
+        // for its depth.
+        const bool readable = !recordOnly || c.text.front() == '{';
         try {
-          // Bare arrays are no Member record, for instance, so a JsonError is fine here as long as
-          // it does not blame the depth.
           read(c.text);
+          EXPECT_TRUE(readable) << c.what << " / " << reader << ": accepted";
         } catch (const JsonError& e) {
+          EXPECT_FALSE(readable) << c.what << " / " << reader << ": " << e.what();
           EXPECT_EQ(std::string(e.what()).find("nested deeper"), std::string::npos) << c.what << " / " << reader;
         }
         continue;
@@ -99,9 +109,10 @@
       }
     }
   }
-  // The fast reader takes the whole accepted range itself.
-  Value fast;
-  EXPECT_TRUE(detail::TryParseFast(Arrays(kMaxNesting), fast));
+  // The fast reader takes the whole accepted range itself, for arrays and for objects.
+  Value arrays, objects;
+  EXPECT_TRUE(detail::TryParseFast(Arrays(kMaxNesting), arrays));
+  EXPECT_TRUE(detail::TryParseFast(InMember(kMaxNesting), objects));
 }
 
 TEST(HostileJson, ParseErrorsDoNotRepeatTheTextTheyStumbledOn) {
@@ -110,7 +121,7 @@
   // inside it, and the value again as a bare word after the string.
   for (const std::string& text : std::vector<std::string>{R"({"accessToken":")" + secret, R"({"accessToken":")" + secret + "\x01\"}",
                                  R"([")" + secret + R"(" )" + secret + "]"}) {
-    for (const auto& [reader, read] : Readers()) {
+    for (const auto& [reader, recordOnly, read] : Readers()) {
       try {
         read(text);
         ADD_FAILURE() << reader << " accepted " << text;
